A person read from a card should keep that card word for word until something about the person really changes. Today some calls that change nothing still mark the card as changed, so the book may write it anew. Asking `isOrganization()` can do it. So can clearing a value that the person does not have, setting the thumbnail to the image object that is already its single value, and calling `setIsOrganization(true)` where the stored value is already a single "true". These calls should leave the card as it came. Calls that do change the person must behave as before.

The flag `isHandedOut_` decides whether a person still counts as saying what its card says. The header describes `isAsItCame` as false once values or tags have been set or handed out, and `write` as reusing the original card as far as it still holds. An unneeded true in the flag is therefore not harmless: the card is probably rendered from the parsed values, and its original wording is lost although nobody altered the contact.

`showName` already knows about this problem. It remembers `isHandedOut_` in `wasHandedOut`, calls `headingOf(*this)`, and puts the flag back, because finding the heading may go through the getters that mark values as handed out. `isOrganization` has the same exposure and no such care. It passes `*this` to `ov::isOrganization`, which probably asks `valueByProperty` for the flag's text, and only a `bool` comes back to the caller. No value escapes, yet the card may end up marked.

The setters have a related weakness. `setValueByPropertyName` calls `readCard` and then sets `isHandedOut_` to true before it looks at what is being set. A null value clears a property, and clearing a property that is absent leaves the person exactly as it was, but the flag is set all the same. An editing form that clears every field the user left blank would do this to nearly every card it saves.

For the getters I want one mechanism instead of a second copy of the save and restore. A small scope object, `FlagKeeper`, takes a reference to the flag, remembers its value and writes it back in its destructor. `isHandedOut_` is mutable, so this works inside const members. It also covers a case that the present `showName` misses: if `headingOf` throws, the assignment that restores the flag is skipped today, whereas a destructor still runs when the exception is caught further up.

Restoring the earlier value matters more than setting the flag to false. If a caller fetched a value and may have altered it, the flag is already true, and asking `isOrganization` afterwards must not make the card look untouched again. `FlagKeeper` puts back whatever was there, so a flag that is true before the call is true after it. That is also what `showName` does now, so its answer and its effect on the flag stay the same on a normal return.

For clearing, the test goes after `readCard`, though `find` would also read the card itself, since an unread card has an empty table, which looked at directly would seem to have no values at all. If `value` is null and `find(name)` is null, there is nothing to remove and the function can return before it touches the flag. I use `find` and not `valueByPropertyName`, because the latter marks the card itself. "Tags" needs no special treatment, since `find` gives null for it when the person has no tags.

The name is the one exception. A new name also calls `forgetFormattedName`, which removes the entries of "Other" whose label is "FN", with or without something after a ';'. A card may have such an entry and no structured name. Clearing the name of that person removes the formatted name today, and it must go on doing so. The early return therefore applies to `OVProPertyName` only when "Other" holds no formatted name.

That makes two places that must recognise a formatted name, and they have to agree. I move the label comparison out of the loop into `isFormattedName`, and `holdsFormattedName` applies it to a whole value. The loop keeps counting down and keeps removing by index. The check casts to `OVMutableMultipleValue`, just as `forgetFormattedName` does, so it never reports an entry that the removal would then ignore because of its container.

`setThumbnail` builds a fresh single value around the image and sets it, even when the caller passes back the very object that it got from `thumbnail()`. I compare by identity with the datum of a single value. Comparing contents would also be possible, but then `thumbnail()` would return an object other than the one just set, which a caller may notice. Identity is safe here because `thumbnail()` hands images out without touching the flag, so this class already treats an image as something that does not change in place.

Both setters need the datum only when the property holds one single value. If the thumbnail is a multiple value whose first image happens to be the same object, the present code replaces the whole with one value, and I want to keep that. Hence `onlyDatum`, which gives null for several values. The "Tags" branch of `setValueByPropertyName` does this same unwrapping by hand, so it can use the helper too: casting a null datum to a list gives a null list, and that clears the tags as before.

`setIsOrganization(true)` stores the text "true", so the call has no effect to record when that text is already the only datum. I compare the stored text and do not ask `isOrganization()`, because other texts may probably count as yes, and today the setter replaces them with "true". `setIsOrganization(false)` passes a null string, for which `singleValueByMacValueProperty` returns null, so it reaches the clearing rule without code of its own. A null thumbnail takes the same path.

Take a freshly read person without a note, whose `isHandedOut_` is false. Under the present lines, `setValueByPropertyName(nullptr, OVProPertyNote)` leaves the table alone and the flag true. With the new check the function returns and the flag is still false. Take another person with no name but an "FN" entry in "Other": `setValueByPropertyName(nullptr, OVProPertyName)` removes that entry and sets the flag, both now and afterwards.

I do not extend this to setting an equal value that is not null. The caller keeps a reference to the value it passes, and a mutable single value can be altered later without the person knowing. If the new object is stored, the flag has to be true. If it is not stored, a later change to it would no longer show in the person. Treating such a set as a change is the honest answer, and so is leaving `valueByPropertyName` as it is.

Tests should compare `isAsItCame()` before and after each quiet call on a person read from a card: `isOrganization`, clearing an absent note, clearing absent tags, setting the same thumbnail, and repeating `setIsOrganization(true)` on a stored "true". The counterparts matter as much. A real clearing, a different image and the name with only a formatted name must still give false, and a person whose value was fetched beforehand must still give false after `isOrganization`.

@@ -14,6 +14,47 @@
 #include "store.h"
 
 namespace ov::card {
+
+namespace {
+
+/// Puts a flag back to what it was, when the scope ends in whatever way.
+class FlagKeeper {
+ public:
+  explicit FlagKeeper(bool& flag) : flag_(flag), before_(flag) {}
+  ~FlagKeeper() { flag_ = before_; }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+/// The datum of a value that is a single one; null for several values and for none.
+OVRef<OVObject> onlyDatum(const OVRef<OVValue>& value) {
+  const auto single = ov::cast<OVSingleValue>(value);
+  return single == nullptr ? nullptr : single->value();
+}
+
+/// Whether an entry of "Other" is the formatted name of the card.
+bool isFormattedName(const OVRef<OVSingleValue>& entry) {
+  const OVRef<OVLabel> label = entry == nullptr ? nullptr : entry->label();
+  if (label == nullptr) return false;
+  const OVString name = label->name();
+  // The label is compared up to its first ';', so "FN" and "FN;…" both match.
+  return name.view().substr(0, name.view().find(';')) == "FN";
+}
+
+/// Whether `forgetFormattedName` would find something to take out of this "Other".
+bool holdsFormattedName(const OVRef<OVValue>& other) {
+  const auto others = ov::cast<OVMutableMultipleValue>(other);
+  for (const OVRef<OVSingleValue>& entry : others) {
+    if (isFormattedName(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Read at once: the values are made compact here, and the person is not unread.
 Person::Person(OVString id, ValueTable values, OVList<OVString> tags, std::weak_ptr<Store> book)
@@ -71,11 +112,17 @@
   if (name.isNull()) return;
   // The card is read before setting, because a lazy read afterwards would replace the new value.
   readCard();
+  // Clearing what is not there changes nothing, so the card may stay as it came.
+  if (value == nullptr && find(name) == nullptr) {
+    // But a formatted name goes with the name, even where it is the only spelling in the card.
+    const bool hasOtherSpelling =
+        name == OVProPertyName && holdsFormattedName(values_.find(OVProPertyOther));
+    if (!hasOtherSpelling) return;
+  }
   isHandedOut_ = true;
   if (name == OVProPertyTags) {
-    const auto single = ov::cast<OVSingleValue>(value);
     // A value that is not a single value holding a list of strings clears the tags.
-    setTags(single == nullptr ? nullptr : ov::cast<OVList<OVString>>(single->value()));
+    setTags(ov::cast<OVList<OVString>>(onlyDatum(value)));
     return;
   }
   if (name == OVProPertyName) forgetFormattedName();
@@ -88,12 +135,7 @@
   if (others == nullptr) return;
   // Counting down means that a removal moves no entry that has not been looked at yet.
   for (std::uint64_t i = others->count(); i-- > 0;) {
-    const OVRef<OVSingleValue> entry = others->valueAtIndex(i);
-    const OVRef<OVLabel> label = entry == nullptr ? nullptr : entry->label();
-    if (label == nullptr) continue;
-    const OVString name = label->name();
-    // The label is compared up to its first ';', so "FN" and "FN;…" both match.
-    if (name.view().substr(0, name.view().find(';')) == "FN") others->removeValueAtIndex(i);
+    if (isFormattedName(others->valueAtIndex(i))) others->removeValueAtIndex(i);
   }
   // An "Other" left empty is taken out as a whole.
   if (others->count() == 0) values_.set(OVProPertyOther, nullptr);
@@ -102,6 +144,8 @@
 OVRef<OVImage> Person::thumbnail() const { return datumIn<OVImage>(find(OVProPertyThumbnail)); }
 
 void Person::setThumbnail(const OVRef<OVImage>& image) {
+  // The image that is there already is no change, and its value keeps the label that it has.
+  if (image != nullptr && onlyDatum(find(OVProPertyThumbnail)) == image) return;
   const OVRef<OVProperty> property = OVProperty::propertyWithName(OVProPertyThumbnail);
   setValueByProperty(OVPersonGeneral::singleValueByMacValueProperty(image, property), property);
 }
@@ -137,20 +181,26 @@
 OVString Person::text(const OVString& property) const { return datumIn<OVString>(find(property)); }
 
 void Person::setIsOrganization(bool isOrganization) {
+  // To say "true" once more is no change; any other text that is there is replaced.
+  const OVString now = ov::cast<OVString>(onlyDatum(find(OVProPertyIsOrganization)));
+  if (isOrganization && now == "true") return;
   const OVRef<OVProperty> property = OVProperty::propertyWithName(OVProPertyIsOrganization);
   // False stores a null string, not "false".
   const OVString yes = isOrganization ? "true" : OVString();
   setValueByProperty(OVPersonGeneral::singleValueByMacValueProperty(yes, property), property);
 }
 
-bool Person::isOrganization() const { return ov::isOrganization(*this); }
+// This and `showName` may read values through the getters that mark them as handed out, but no
+// value gets to the caller. Putting the flag back keeps a mere question or display from marking
+// the card changed.
+bool Person::isOrganization() const {
+  const FlagKeeper keeper(isHandedOut_);
+  return ov::isOrganization(*this);
+}
 
 OVString Person::showName() const {
-  // Finding the heading may read values through the getters that mark them as handed out; putting
-  // the flag back keeps a mere display from marking the card changed.
-  const bool wasHandedOut = isHandedOut_;
+  const FlagKeeper keeper(isHandedOut_);
   const OVString heading = headingOf(*this).main;
-  isHandedOut_ = wasHandedOut;
   return heading.isNull() ? OVString("") : heading;
 }
 
